Moving through the tutorial does avoidable work on the user-interface thread. For each picture that narrates, the name of every file in the tutorial folder is copied and handed to the narration search, although few of them can fit. The whole sound file is then loaded even while sound output is off, when nothing can play. Every mouse move over a picture also interprets the action text before checking whether a drag is under way. Make these steps cheaper, so that pictures and dragging respond promptly. The chosen narration, the refusal messages for unusable sound files and the tutorial's progress must stay as they are.

The work that counts here runs on the user-interface thread, between an event and the next picture. The window passes each pointer move over the picture to MouseMove, and clicks, drags and timer ticks lead to ShowDemoImage, which can call Narrate. Nothing in these paths is wrong in its result. They do more work than the result needs, and the child waits for it.

The first cost is the folder search. FileNames walks the tutorial folder and, for every regular file, takes the filename out of the path and converts it to a string. That includes the pictures and the script. FindNarration then receives the complete list, keeps the entries that match "*.Wav", puts them in name order and compares each with the picture's name. Most of those strings are built only to be rejected, and this happens again for every narrated picture.

The second cost is the sound file itself. Narrate calls LoadWaveFile for the complete file, cuts the wave and passes it to PlayWave. However, every play request does nothing while SoundDeviceState is below 1, which is the case when sound is off or could not be switched on. A one-minute stereo recording of 16 bits at 44100 Hz holds 2646000 frames, or 10584000 bytes of samples. All of that is read today and then ignored.

The third cost is small but the most frequent. MouseMove evaluates Action() first, and Action() interprets the text of Line.Action through ActionOf, which trims blanks and ignores case. Only afterwards does it look at Dragging, a plain bool that is false whenever the pointer merely hovers over the picture. The expensive test is therefore made on every move, while the cheap one that would settle most moves comes second.

For the folder, the obvious idea is to try the picture's stem plus ".wav" directly and skip the listing. That would change results. FindNarration ignores case and takes the first match in name order, so on a case-sensitive file system "A.wav" and "a.wav" can both fit, and a direct attempt could pick the other one. Keeping the listing from one picture to the next would need a rule for files that arrive while the tutorial is open, and it would need state that the class does not have. I prefer to keep one fresh listing per narration and make each entry cheap.

So I let FindNarration keep the final decision and put a coarse test in front of it. MayNarrate looks at the entry's name in place, as a view into the path, and allocates nothing. It first requires the ending ".wav" in any case. It then compares the name with the picture's name character by character, ignoring the case of ASCII letters. Only an entry that passes has its file type checked and its name converted to a string.

The coarse test must not reject a name that FindNarration would accept. FindNarration removes every ".wav" from the entry's name and every ".bmp" from the picture's name before it compares them. Both of these begin with a dot, so the characters in front of the first dot survive in both names and have to agree. As soon as either name reaches a dot, the test gives up and keeps the entry. It does the same at a character outside ASCII, because I do not want to assume how the full comparison folds such characters.

Take the picture "Image12.bmp" in a folder with "Image11.bmp", "Image11.wav", "Image12.bmp" and "Image12.wav". At present all four names go to FindNarration. With the coarse test the two pictures fail on the ending, and "Image11.wav" fails where "1" meets "2" after the common start "Image1". Only "Image12.wav" is passed on, and the answer is the same. A file "Image1.wav" would also be passed on, because its dot meets the "2", and FindNarration would then reject it as it does now.

The path's native character type differs between platforms: it is char on POSIX systems and wchar_t on Windows. FoldAscii is a template for that reason, and it converts to uint32_t first, so that a negative char becomes a large value and counts as non-ASCII. LastComponent accepts both "/" and the preferred separator, since the folder string ends in "/" even where the platform prefers a backslash. The error handling of the directory loop keeps its form, so a folder that cannot be listed still gives no names.

For the sound file I use the header-only mode that LoadWaveFile already offers. Skipping the load completely while sound is off would be cheaper still, but it would also silence the message for a file in an unsupported format, and that is a visible difference. Header-only loading still checks the format and shows its refusal, and it returns Count without the sample arrays. A failure that arises only while the samples themselves are read would probably no longer show with sound off. That is acceptable to me, because those samples are not needed then.

A wave without sample arrays must not go through CutToOneMinute, which would probably resize the empty arrays to a full minute of zeros, nor should it reach the player. Narrate therefore returns before both steps when sound is off. It sets Narration and TutorialPlaying before that return, so both have the same values as today whether sound is on or off. I read SoundDeviceState once, before the load, so that the kind of load and the decision to play cannot disagree. With sound on, the sequence of loading, cutting and playing is as before, except that the cut now follows the two assignments, which do not depend on it.

In MouseMove I only reorder the conditions: Dragging first, then InsideTarget, and the action text last. None of the three tests changes anything, so the function goes on in exactly the same cases. For a hovering pointer with Dragging false, the present code interprets an action such as "click" and returns. The new order returns at the bool without touching the text. During a real drag outside the target, the comparison of coordinates settles the move before the text is needed.

The tests should pin down the choice of narration rather than its speed. Useful cases are a sound file that differs from the picture only in letter case, an extension written ".WAV", names that share a start such as "Image1.wav" and "Image12.wav", a name with a character outside ASCII, and a directory whose name ends in ".wav". A picture without a sound file should leave Narration at the previous name.

For the sound-off path, a test should run a topic with SoundDeviceState at 0 and check that Narration and TutorialPlaying are still set and that PlayImage is unchanged. A file in an unsupported format should still produce its message in that state. That last case also confirms the one thing I rely on from LoadWaveFile, namely that the header-only mode refuses the same formats as the full load. For the mouse, moves without a preceding press must leave ImageIndex alone, and a press followed by a move inside a drag target must raise it by one.

@@ -3,11 +3,14 @@
  * first picture; ShowDemoImage reads the picture's line, narrates it and arms the timer. From
  * there TimerTick or a mouse event raises ImageIndex and calls ShowDemoImage again. DragStep is
  * shared by all these paths and decides whether a drag picture narrates or merely shows itself.
+ * Narrating is the costly part of a step, because it searches the folder and reads a sound file;
+ * it runs on the user-interface thread, so it reads no more than the step needs.
  */
 #include "composer/songwindow/DemoModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +24,58 @@
 
 namespace {
 
-// The entries of Folder that are files (links to files too); none when it cannot be listed.
-std::vector<std::string> FileNames(const std::string& folder) {
+// A piece of a path in the platform's own character type.
+using PathView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// C in lower case when it is an ASCII character, otherwise 0.
+template <typename Ch>
+char FoldAscii(Ch c) {
+  // A negative char becomes a large value here and so counts as non-ASCII.
+  const auto code = static_cast<uint32_t>(c);
+  if (code >= 0x80) return '\0';
+  return static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+}
+
+// The file name at the end of Path, as a view into Path.
+PathView LastComponent(const std::filesystem::path& path) {
+  const PathView whole = path.native();
+  size_t start = whole.size();
+  while (start > 0 && whole[start - 1] != '/' &&
+         whole[start - 1] != std::filesystem::path::preferred_separator)
+    --start;
+  return whole.substr(start);
+}
+
+// A coarse test ahead of FindNarration: false only for a Name that cannot narrate PictureFile.
+// FindNarration drops every ".wav" and ".bmp" before it compares, which leaves the characters in
+// front of the first dot as they are, so these must agree.
+bool MayNarrate(PathView name, std::string_view pictureFile) {
+  constexpr std::string_view extension = ".wav";
+  if (name.size() < extension.size()) return false;
+  const PathView tail = name.substr(name.size() - extension.size());
+  for (size_t k = 0; k < extension.size(); ++k)
+    if (FoldAscii(tail[k]) != extension[k]) return false;
+  const size_t shared = std::min(name.size(), pictureFile.size());
+  for (size_t k = 0; k < shared; ++k) {
+    const char a = FoldAscii(name[k]);
+    const char b = FoldAscii(pictureFile[k]);
+    // From a dot or a non-ASCII character on, only FindNarration can tell.
+    if (a == '.' || b == '.' || a == '\0' || b == '\0') return true;
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The files of Folder (links to files too) that may narrate PictureFile; none when the folder
+// cannot be listed. Only these names are copied out of the listing.
+std::vector<std::string> NarrationCandidates(const std::string& folder, const std::string& pictureFile) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const PathView name = LastComponent(it->path());
+    if (MayNarrate(name, pictureFile) && it->is_regular_file(ec))
+      names.push_back(std::filesystem::path(name).string());
+  }
   return names;
 }
 
@@ -91,13 +140,18 @@
 }
 
 void DemoModel::Narrate() {
-  const std::string name = FindNarration(FileNames(folder_), Line.File);
+  const std::string name = FindNarration(NarrationCandidates(folder_, Line.File), Line.File);
   // Without a matching file, Narration keeps the name of the one played before.
   if (name.empty()) return;
-  eng::WaveRec wave = eng::LoadWaveFile(folder_ + name);
-  CutToOneMinute(wave);
+  // With sound output off nothing can play, so the samples are not read. The header still is,
+  // because a file of an unsupported format shows its message either way.
+  const bool soundOff = eng::SoundDeviceState < 1;
+  eng::WaveRec wave = eng::LoadWaveFile(folder_ + name, soundOff);
   Narration = name;
   eng::TutorialPlaying = true;
+  // A wave read by its header alone has no sample arrays to cut or to play.
+  if (soundOff) return;
+  CutToOneMinute(wave);
   eng::PlayWave(wave, "Playing Tune", false);
 }
 
@@ -134,7 +188,9 @@
 
 void DemoModel::MouseMove(double x, double y) {
   // ShowDemoImage replaces Line, so the next move is tested against the target of the new picture.
-  if (Action() != DemoAction::Drag || !Dragging || !InsideTarget(Line, x, y)) return;
+  // Moves also arrive while the pointer merely hovers over the picture, so the cheap tests come
+  // first and the action's text is interpreted last.
+  if (!Dragging || !InsideTarget(Line, x, y) || Action() != DemoAction::Drag) return;
   ++DragStep;
   ShowDemoImage(++ImageIndex);
 }
